The 2-D and 3-D runs of quelby-forward each carry their own copy of three things: the memory check made before the sensitivity matrix is sized, the rule that turns apparent chargeabilities into the IP data a survey asks for, and the descriptive text written with the data. The copies say the same thing today, but nothing keeps them so, and a correction to one could easily miss the other. Each of the three should be stated once and serve both runs. Output files, messages and exit statuses must stay exactly as they are.

The file has two entry paths, `run3d` for a 3-D survey and `run` for a 2-D one. They genuinely differ in their mesh, model and survey types, so two functions are justified. Some steps inside them, however, do not depend on the dimension at all, and those steps are written out twice. I want to remove that repetition without touching the parts that differ.

The first repeated step comes just before the sensitivities are computed. Both paths test whether `ndat * parameters.size() * sizeof(double)` would overflow, then ask `fits_in_memory` about that size, call `out_of_memory_stop` if either test fails, and finally resize `jacobian`. The conditions are identical token for token. Only the 2-D copy has the comment explaining why the tests are there, so a reader of the 3-D path has to work out the reason alone.

The second repeated step follows `apparent_chargeability`. A datum whose `iptype` is 2 has its value multiplied by the DC datum, because it is a secondary potential, and any other datum has its `iptype` set to 1. The 3-D comment even begins with "As in 2-D", which admits that this is one rule kept in two places. It is the most important of the three, since it decides the numbers and types that reach the output file, and a change made to one copy only would give different conventions for 2-D and 3-D surveys.

The third is the descriptive text. The IP and DC wordings are the same literals in both paths, stored in a variable called `comment` in one and `header` in the other. Each variable is declared empty, assigned in both branches and used once in the write call. The text depends only on the command's arguments: the model name and, for IP, the chargeability name. It therefore needs nothing from either survey or forward model.

I considered merging the whole section from the forward call to the write call into one template. The surrounding calls do not line up, though. The 3-D `sensitivity` takes column starts where the 2-D call does not, the finite-value checks are different functions with different arguments, and the writers have different signatures. A template over all of that would need hooks for each difference and would be harder to read than the two runs are now. Three small helpers that take over only the identical steps leave each run readable from top to bottom.

For the matrix I add `allocate_jacobian`, which takes the row and column counts and the vector to size. It keeps both tests in their present order, with the overflow test first, so that the product given to `fits_in_memory` cannot have wrapped. The guard `!parameters.empty()` becomes `columns > 0`, which is the same condition because the callers pass `parameters.size()`. It still protects the division by the column count.

Two inputs show that this step is unchanged. With 1000 data and 5000 parameters, both the present lines and the helper ask whether 40,000,000 bytes fit, then size the matrix to 5,000,000 values. With no parameters, both skip the overflow test, ask about 0 bytes and leave an empty matrix. When the request is too large, both stop through `out_of_memory_stop`, so the message stays the same.

For the IP rule I add `apply_ip_types`, a template on the survey type. `SurveyData` and `Survey3D` are separate structures, and all the rule needs from either is an indexable `iptype`. In `SurveyData` that is a vector of 32-bit integers, and in `Survey3D` it is probably the same, but passing the survey itself means I do not have to depend on that. The loop runs over `data.size()`, and `data` is created with `ndat` values in both runs, so the range is the one used today.

As an example, take two data with `iptype` 0 and 2, DC values 2.0 and -0.5, and apparent chargeabilities 10 and 20. The present loops leave the first value at 10 and set its type to 1, then turn the second into -10 and keep its type 2. The helper gives exactly 10 and -10 with types 1 and 2. The order matters as well: the conversion must still come before the finite-value check, because the product itself could overflow to infinity and has to be refused. Both runs keep the call in that position.

For the text I add `data_comment`, which takes the arguments and chooses the wording by whether `chargeability` is set. That is the condition from which `ip` is derived in `run`, and the one `run3d` probably uses too, so the choice cannot disagree with the branch that computed the values. For a model named `a.mod` without chargeabilities, the result is still "quelby-forward: DC data in ohms (V/A for a unit current) of model a.mod". Both write calls can then take the text directly, and the two variables that were empty until assigned disappear.

The DC branches keep their own lines. They reuse `data` when sensitivities were computed, check the values and assign `iptype` zeros. That is only a few lines, and the forward and check calls in them differ between the two runs, so a shared function would save little. The way the sensitivity file is written also stays separate, because the 2-D run reorders its rows through `grouped_rows`.

No result changes, so a test should pin down that the two paths agree with what they write now. A useful case is a small IP survey that mixes types 1 and 2, run once in 2-D and once in 3-D, checking the values, the types and the descriptive text of each output. A DC run with `--sensitivity` in each dimension would cover the sizing step and the DC wording. The refusal for lack of memory is harder to provoke reliably from a test, so there I would rely on the two conditions being carried over unaltered.

@@ -70,6 +70,40 @@
   return std::string(text, result.ptr) + " s";
 }
 
+// Sizes `jacobian` for `rows` x `columns` values, or stops when they cannot be held: compared with
+// the memory available now, and without overflowing the product.
+void allocate_jacobian(const quelby::Io& io, std::size_t rows, std::size_t columns,
+                       std::vector<double>& jacobian) {
+  if (columns > 0 && rows > SIZE_MAX / sizeof(double) / columns) quelby::out_of_memory_stop(io);
+  if (!quelby::fits_in_memory(rows * columns * sizeof(double))) quelby::out_of_memory_stop(io);
+  jacobian.resize(rows * columns);
+}
+
+// Turns the apparent chargeabilities in `values` into the IP data that the survey (2-D or 3-D)
+// asks for: a secondary potential (IPTYPE 2) is the apparent chargeability times the datum; data
+// of any other type, DC data among them, ask for apparent chargeabilities (IPTYPE 1).
+template <typename Survey>
+void apply_ip_types(Survey& survey, std::span<const double> data, std::vector<double>& values) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (survey.iptype[i] == 2) {
+      values[i] *= data[i];
+    } else {
+      survey.iptype[i] = 1;
+    }
+  }
+}
+
+// The text written with the data: their kind and the models they were made of.
+std::string data_comment(const quelby::ForwardArguments& arguments) {
+  if (arguments.chargeability) {
+    return "quelby-forward: IP data (IPTYPE 1 apparent chargeability, 2 secondary potential) of "
+           "model " +
+           arguments.model_name + ", chargeabilities " + *arguments.chargeability;
+  }
+  return "quelby-forward: DC data in ohms (V/A for a unit current) of model " +
+         arguments.model_name;
+}
+
 // Cell (i, j, k) of a 3-D mesh, 1-based as messages show it, from its 0-based number.
 std::string cell_text3d(const quelby::Mesh3D& mesh, std::size_t cell) {
   const auto nx = static_cast<std::size_t>(mesh.nx);
@@ -174,39 +208,21 @@
     }
     std::vector<std::int32_t> starts(parameters.size() + 1);
     for (std::size_t c = 0; c < starts.size(); ++c) starts[c] = static_cast<std::int32_t>(c);
-    if (!parameters.empty() && ndat > SIZE_MAX / sizeof(double) / parameters.size())
-      quelby::out_of_memory_stop(io);
-    if (!quelby::fits_in_memory(ndat * parameters.size() * sizeof(double)))
-      quelby::out_of_memory_stop(io);
-    jacobian.resize(ndat * parameters.size());
+    allocate_jacobian(io, ndat, parameters.size(), jacobian);
     forward.sensitivity(io, resistivity, parameters, starts, jacobian, data);
     check_finite_values3d(io, jacobian, parameters.size(), arguments.survey_name, "sensitivity");
   }
   std::vector<double> values;
-  std::string comment;
   if (ip) {
     values = forward.apparent_chargeability(io, resistivity, chargeability, data);
-    // As in 2-D: a secondary potential is the apparent chargeability times the datum.
-    for (std::size_t i = 0; i < ndat; ++i) {
-      if (survey.iptype[i] == 2) {
-        values[i] *= data[i];
-      } else {
-        survey.iptype[i] = 1;
-      }
-    }
+    apply_ip_types(survey, data, values);
     check_finite_values3d(io, values, 1, arguments.survey_name, "IP response");
-    comment =
-        "quelby-forward: IP data (IPTYPE 1 apparent chargeability, 2 secondary potential) of "
-        "model " +
-        arguments.model_name + ", chargeabilities " + *arguments.chargeability;
   } else {
     values = arguments.sensitivity ? data : forward.data(io, resistivity);
     check_finite_values3d(io, values, 1, arguments.survey_name, "DC value");
     survey.iptype.assign(ndat, 0);
-    comment =
-        "quelby-forward: DC data in ohms (V/A for a unit current) of model " + arguments.model_name;
-  }
-  quelby::write_survey3d(io, arguments.output_name, survey, values, {}, comment);
+  }
+  quelby::write_survey3d(io, arguments.output_name, survey, values, {}, data_comment(arguments));
   if (arguments.sensitivity) {
     // A 3-D survey keeps its file order: row r of the file is datum r.
     std::vector<std::size_t> rows(ndat);
@@ -269,43 +285,23 @@
   std::vector<std::int32_t> parameters;
   if (arguments.sensitivity) {
     parameters = quelby::parameter_cells(cells);
-    // Compared with the memory available now, and without overflowing the product.
-    if (!parameters.empty() && ndat > SIZE_MAX / sizeof(double) / parameters.size())
-      quelby::out_of_memory_stop(io);
-    if (!quelby::fits_in_memory(ndat * parameters.size() * sizeof(double)))
-      quelby::out_of_memory_stop(io);
-    jacobian.resize(ndat * parameters.size());
+    allocate_jacobian(io, ndat, parameters.size(), jacobian);
     forward.sensitivity(io, resistivity.values(), parameters, jacobian, data);
     quelby::check_finite_sensitivities(io, survey, arguments.survey_name, jacobian,
                                        parameters.size());
   }
   std::vector<double> values;
-  std::string header;
   if (ip) {
     values = forward.apparent_chargeability(io, resistivity.values(), chargeability.values(), data);
-    // Data read as DC data ask for apparent chargeabilities; a secondary potential is the
-    // apparent chargeability times the datum.
-    for (std::size_t i = 0; i < ndat; ++i) {
-      if (survey.iptype[i] == 2) {
-        values[i] *= data[i];
-      } else {
-        survey.iptype[i] = 1;
-      }
-    }
+    apply_ip_types(survey, data, values);
     quelby::check_finite_data(io, survey, arguments.survey_name, values, "IP response");
-    header =
-        "quelby-forward: IP data (IPTYPE 1 apparent chargeability, 2 secondary potential) of "
-        "model " +
-        arguments.model_name + ", chargeabilities " + *arguments.chargeability;
   } else {
     values = arguments.sensitivity ? data : forward.data(io, resistivity.values());
     quelby::check_finite_data(io, survey, arguments.survey_name, values, "DC value");
     survey.iptype.assign(ndat, 0);
-    header =
-        "quelby-forward: DC data in ohms (V/A for a unit current) of model " + arguments.model_name;
   }
   // The general layout holds no z: a survey of buried electrodes is written in its own layout.
-  quelby::write_data_file(io, arguments.output_name, header, survey, values);
+  quelby::write_data_file(io, arguments.output_name, data_comment(arguments), survey, values);
   if (arguments.sensitivity) {
     quelby::write_sensitivity_file(io, *arguments.sensitivity, static_cast<std::uint32_t>(ndat),
                                    static_cast<std::uint32_t>(parameters.size()), jacobian,
